The FrameReader tests only expect frames with one-digit command numbers to come out, although the protocol goes up to 15. Cover a two-digit command, whole and at every split, and check where its opening ends, so that a digit-handling mistake cannot go unnoticed.

The known frames carry single-digit commands, such as 7 in b and 9 in c. The protocol's Command enum runs up to TextCheck, which is 15, so real peers send openings with two digits between the mark and the separator. A reader that accepted exactly one digit, or that decided too early after the first one, would still return b and c correctly. It would drop a TextCheck frame as garbage, and the frames at hand would not reveal it.

I want a fourth known frame, d, built with wire::TextCheck and the payload "1001". The stray-byte rows are the wrong home for it, because they describe bytes that open no frame or leave a remainder, and d is well formed. Adding d to the stream of an existing split test would also upset comments that count its bytes. A separate test that feeds a + d + b through readCut is simpler, and it shows that d disturbs neither neighbour. The opening comment speaks of three well-formed frames, so it has to say four.

The cuts that matter fall inside d's opening. Since a takes 10 bytes, cut 13 leaves the mark and "1" in the first piece, and cut 15 leaves the mark, "15" and the A1 byte of the separator. In both cases the reader has to give a, wait, and then give d and b in order. Cut 0 hands over the whole stream at once.

I also want to check readFrameOpening directly, because a split test shows only the final frames and not which decision was made. The opening of d is 6 bytes long: two for the mark, two digits and two for the separator. Prefixes of 2 to 5 bytes should therefore give NeedsMore, while the full frame should give Opens with end equal to 6. I start at offset 0 only, where end is the payload position without any question of what it is counted from. The implementation probably satisfies all this already, since its declared contract speaks of a command number in ASCII digits.

@@ -1,6 +1,6 @@
 /*
  * Feeds FrameReader byte streams cut in different ways and checks that the same frames come out in
- * the same order. Three well-formed frames serve as the known content; the later tests put stray
+ * the same order. Four well-formed frames serve as the known content; the later tests put stray
  * bytes before or between them. A fresh reader is used for each cut, since leftover bytes from one
  * run would change the next. The final tests cover waiting for a missing byte and going on after
  * an overflow.
@@ -29,6 +29,8 @@
 // after such a byte test that half a pair is not taken for a mark.
 const QByteArray b = wire::BuildFrame(7, "300\xA1\xAC\xC6\xB4\xD2\xF4");
 const QByteArray c = wire::BuildFrame(9, "\xB7\xFE\xCE\xF1\xC6\xF7");
+// Two digits in the command, so a cut can fall inside the number.
+const QByteArray d = wire::BuildFrame(wire::TextCheck, "1001");
 
 TEST(FrameReader, WholeAndJoinedFramesComeOutInOrder) {
     wire::FrameReader reader;
@@ -147,6 +149,23 @@
     EXPECT_EQ(readCut(mark + "x" + sep + mark + a, 0), (std::vector<QByteArray>{a}));
 }
 
+TEST(FrameReader, TwoDigitCommandComesOutAtEverySplit) {
+    const QByteArray stream = a + d + b;
+    // Cut 13 falls between the two digits, cut 15 inside the separator after them.
+    for (qsizetype cut = 0; cut < stream.size(); ++cut)
+        EXPECT_EQ(readCut(stream, cut), (std::vector<QByteArray>{a, d, b})) << "cut at " << cut;
+}
+
+TEST(FrameReader, TwoDigitOpeningEndsAfterTheSeparator) {
+    // The opening takes 6 bytes: the mark, two digits and the separator. Any less is undecided.
+    for (qsizetype size = mark.size(); size < 6; ++size)
+        EXPECT_EQ(wire::readFrameOpening(d.left(size), 0).kind, wire::FrameOpening::NeedsMore)
+            << size << " bytes";
+    const wire::FrameOpening opening = wire::readFrameOpening(d, 0);
+    EXPECT_EQ(opening.kind, wire::FrameOpening::Opens);
+    EXPECT_EQ(opening.end, 6);
+}
+
 TEST(FrameReader, TruncatedFrameWaits) {
     wire::FrameReader reader;
     // The missing byte is the second half of the closing mark, so the reader holds A1 at the end
